The tests for the UTF-16/ANSI conversions and for vx_string leave several counterparts unchecked. The conversions that take a length see no ordinary text, and no embedded zero in the narrow-to-wide direction. A wide path is never read back in its wide form after the narrow one is made. At the size limit, the std::string constructor is only tried with a text that is too long, and the assertion line is not looked for. Please cover these cases, so that a lost character, an ignored length or a wrong limit makes a test fail.

The conversions and vx_string come in pairs: wide and narrow, pointer and string, with and without a length. The present checks often exercise one half of a pair and leave the other alone. That is a defect in the tests rather than in the library, because a broken half would pass unnoticed. I want the missing halves checked, with expectations taken only from what the headers promise and from what the neighbouring checks already establish.

The clearest gap is the wide original in vx_string. The test asks from_wide for narrow() and c_str(), but it never asks for wide(). Adding only that call to from_wide would not be enough, because D:\in\sales.mdf is plain ASCII. If vx_string wrongly rebuilt the wide form from the narrow one, it would still return the same text. The sample therefore needs a character that the code page lacks, so that the narrow form loses information.

For that I use a path with \u4e2d between a and b. Its narrow form must be D:\aXb.mdf, since the conversion check already expects aXb for the same three characters. With the new check, wide() must still return the path with \u4e2d after narrow() has run. A faulty rebuild would give D:\aXb.mdf in wide form and fail, whereas the present lines contain nothing that would notice it. I build this object from a std::u16string, so that constructor is exercised too. I also call empty() before narrow(), because at that moment the answer has to come from the wide text.

In the conversion test, the loop calls the overloads without a length, and the only wide text passed with one is u"a\0b" with 3. I pass each pair's own data() and size() in both directions, which includes the accented pair. That alone would not catch an implementation that ignores the length and stops at the terminator, because the length equals the whole text there. So I also convert caf\u00e9.bak with a length of 4 and expect caf\xe9, and I do the reverse as well. An implementation that ignored the length would return the .bak part too and fail.

The embedded zero gets the same treatment. Today only to_string is asked to keep it. The comment above that check speaks of embedded zeros in general, and to_wstring has the same length parameter, so "a\0b" with 3 should give three UTF-16 units. In the empty-text test I add the std::string overload of to_wstring and a length of 0 on a non-empty text in both directions. The header says that an empty text converts to an empty text, and a length of 0 describes exactly that.

At the size limit, longest goes only through the pointer constructor, while too_long goes through both. A std::string constructor that refused a text of exactly kMaxChars characters would therefore pass today. I add that case with braces. The comment about braces has to move up and name longest, because vx_string(longest) as a statement would declare a variable, just as vx_string(too_long) would. The word "again" in that comment also refers to nothing nearby, so it goes.

The header promises the "String invalid" assertion for overlong text as well as for null, yet the log is searched only for the null form with 0x0. I call capture.Mark() before the limit checks, so that the earlier line cannot satisfy the later searches. The accepted texts must then leave no such line, and each overlong text must leave one of its own, with another Mark() between the two constructors. I search only for "A.F. String invalid", because the pointer value that probably follows differs from run to run. I also avoid counting occurrences, since creating a vx_error writes to the log as well and may repeat the wording.

I considered putting the new inputs into the cases table, but the table assumes that both directions round-trip, which neither the lossy path nor a shortened length does. Separate checks keep that assumption intact. The existing expectations all stay, and the library needs no change. What still has to be confirmed by running the tests is that to_wstring keeps the embedded zero, and that the std::string constructor writes the same assertion line as the pointer one. Both follow from the headers, but I have not checked the implementation.

@@ -20,7 +20,11 @@
   EXPECT_EQ(vx_utils::to_string(nullptr, 5), "");
   EXPECT_EQ(vx_utils::to_wstring(static_cast<const char*>(nullptr)), u"");
   EXPECT_EQ(vx_utils::to_wstring(""), u"");
+  EXPECT_EQ(vx_utils::to_wstring(std::string()), u"");
   EXPECT_EQ(vx_utils::to_wstring(nullptr, 3), u"");
+  // A length of 0 is an empty text, whatever the pointer leads to.
+  EXPECT_EQ(vx_utils::to_string(u"abc", 0), "");
+  EXPECT_EQ(vx_utils::to_wstring("abc", 0), u"");
 }
 
 TEST(VxUtils, ConvertsThroughTheAnsiCodePage) {
@@ -39,17 +43,33 @@
     EXPECT_EQ(vx_utils::to_string(c.wide.c_str()), c.narrow);
     EXPECT_EQ(vx_utils::to_wstring(c.narrow), c.wide);
     EXPECT_EQ(vx_utils::to_wstring(c.narrow.c_str()), c.wide);
+    // The same with the full length given.
+    EXPECT_EQ(vx_utils::to_string(c.wide.data(), c.wide.size()), c.narrow);
+    EXPECT_EQ(vx_utils::to_wstring(c.narrow.data(), c.narrow.size()), c.wide);
   }
   // No equivalent in the code page: "X", one per character.
   EXPECT_EQ(vx_utils::to_string(u"a\u4e2db"), "aXb");
+  // A given length ends the text, not the terminating zero: the ".bak" is left out.
+  EXPECT_EQ(vx_utils::to_string(u"caf\u00e9.bak", 4), "caf\xe9");
+  EXPECT_EQ(vx_utils::to_wstring("caf\xe9.bak", 4), u"caf\u00e9");
   // Embedded zero characters stay when a length is given.
   EXPECT_EQ(vx_utils::to_string(u"a\0b", 3), std::string("a\0b", 3));
+  EXPECT_EQ(vx_utils::to_wstring("a\0b", 3), std::u16string(u"a\0b", 3));
 }
 
 TEST(VxString, KeepsBothFormsAndMakesTheMissingOne) {
   vx_string from_wide(u"D:\\in\\sales.mdf");
   EXPECT_EQ(from_wide.narrow(), "D:\\in\\sales.mdf");
   EXPECT_STREQ(from_wide.c_str(), "D:\\in\\sales.mdf");
+  EXPECT_EQ(from_wide.wide(), u"D:\\in\\sales.mdf");
+  // The narrow form of this path loses a character, so a wide form made anew from it would differ:
+  // the wide original must come back unchanged. Before the narrow form is made, empty() has only
+  // the wide text to go by.
+  const std::u16string wide_original = u"D:\\a\u4e2db.mdf";
+  vx_string lossy(wide_original);
+  EXPECT_FALSE(lossy.empty());
+  EXPECT_EQ(lossy.narrow(), "D:\\aXb.mdf");
+  EXPECT_EQ(lossy.wide(), wide_original);
   // The wide form is made from the narrow one, and the narrow original must come back unchanged.
   vx_string from_narrow("caf\xe9");
   EXPECT_EQ(from_narrow.wide(), u"caf\u00e9");
@@ -70,10 +90,17 @@
   // The limit itself is still allowed: a text of kMaxChars characters passes, and one more is
   // refused.
   std::string longest(vx_string::kMaxChars, 'a');
+  capture.Mark();
   EXPECT_NO_THROW(vx_string(longest.c_str()));
+  // Braces matter for the string overload, here and below: vx_string(longest) as a statement would
+  // declare a new variable named longest and check nothing.
+  EXPECT_NO_THROW(vx_string{longest});
+  EXPECT_EQ(capture.Text().find("String invalid"), std::string::npos);
+  // Each overload writes the assertion line for an overlong text, as for a null pointer.
   std::string too_long(vx_string::kMaxChars + 1, 'a');
   EXPECT_THROW(vx_string(too_long.c_str()), vx_invalid_arg);
-  // Braces again matter: vx_string(too_long) as a statement would declare a new variable named
-  // too_long and check nothing.
+  EXPECT_NE(capture.Text().find("A.F. String invalid"), std::string::npos);
+  capture.Mark();
   EXPECT_THROW(vx_string{too_long}, vx_invalid_arg);
+  EXPECT_NE(capture.Text().find("A.F. String invalid"), std::string::npos);
 }
